The unauthenticated-peers benchmark says its figures are the cost of 1,100 silent connections and of 64 that send an oversized hello, but it never checks that those connections exist. A connect that fails is passed over silently, and nothing says whether the service has already dropped the peers by the end of the measurement. Low figures can therefore mean a cheap service or missing peers. For each scenario, report how many peers were asked for, connected and still connected after the measurement, and how much they wrote, with a reason when some fail to connect. Keep the existing result lines as they are.

The benchmark's header promises figures for 1,100 connections that never say hello and for 64 that announce a 4 MiB hello. The code only attempts those connections. `connectTo` returns an empty `OwnedFd` when `system::socket` or `::connect` fails, and both scenarios push whatever they get into the `peers` vector. The silent branch never looks at the result again, and the oversized branch just skips invalid entries in its write loop.

That matters because failure is quite possible here. The sockets are made with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue is full. A tight loop of 1,100 connects can outrun the service's accepting. The benchmark can also run out of its own descriptors if its hard limit is low. In both cases the memory and descriptor figures would look better than they should, for a reason that has nothing to do with the service.

The other unknown is what happens after connecting. The 4-second `peak` reading gives the highest values, but not whether the peers outlasted it. In the oversized scenario the service probably closes a peer as soon as it has read the header, since a valid hello body is only a `uint32_t`. A service that keeps all 64 open and buffers their bytes is a very different result, and someone comparing two builds should be able to tell the two apart directly.

So I want one additional RESULT line per scenario, named after it with a `_peers` suffix and carrying `asked`, `connected`, `still_connected` and `written_kib`. I prefer a separate line to more fields on the `_before` and `_during` lines, because anything that reads those today keeps working, and because peer counts make no sense for a reading taken before any peer exists.

`connectTo` loses the reason for a failure, so it has to return `std::expected<OwnedFd, Error>`. This fits what it already calls: `system::socket` returns exactly that type, so its error can pass straight through, and a failed connect becomes `Error::fromErrno("connect")`. I considered counting the valid descriptors afterwards instead, which would need less code, but it could not tell a full queue from an exhausted descriptor limit, and those call for different responses from whoever runs the benchmark.

Both scenarios then share a `connectPeers` helper that fills a small `Peers` struct: the number asked for, the descriptors that connected, the bytes written and the first failure. I keep just the first failure because hundreds of copies of one message help nobody. I do not retry a failed connect either. Retrying would change the load the benchmark applies, and the aim here is to describe that load, not alter it.

For the still-connected count I poll each descriptor with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported regardless of what was requested, so a return of 0 means the service has not closed that connection. Reading with `MSG_PEEK` would be less direct, because a service that sends something before closing leaves data that hides the end of the stream until it is consumed. One call per peer is cheap at these sizes, and it happens after the measurement, so it cannot disturb the figures.

One subtlety belongs in a comment: a connection waiting in the listener's queue counts as connected, because the client side cannot tell the difference. The service starts with a soft limit of at most 1,024 descriptors, so some of 1,100 silent peers may well sit in the queue. Next to the service's own descriptor count, a connected count of 1,100 makes that situation readable instead of puzzling.

Take the silent scenario with 76 connects failing on a full queue. Today `peers` holds 1,100 entries, 76 of them empty, and nothing is said about them. With the new code the line reads `asked=1100 connected=1024`, followed by `still_connected` and `written_kib=0`, and standard error says `silent: 76 of 1100 peers did not connect, the first because of connect: Resource temporarily unavailable`. When every connect succeeds, standard error gets nothing extra and `asked` equals `connected`.

For the oversized scenario, suppose all 64 peers connect, each socket takes 200 KiB, and the service then closes them all. The present code knows the amounts in `written` but discards them. The new line gives `asked=64 connected=64 still_connected=0 written_kib=12800`. If the service took every byte instead, each peer would write 4,194,328 bytes, the 24-byte header plus the 4 MiB body, and the total would print as 262145 after integer division. The amount is what the sockets accepted, not what the service is known to have read, so the field's comment should say so.

The write loop needs a matching adjustment. `written` has to be sized by the number of connected peers instead of a fixed 64, so that its indices match `peers.connected`. The validity test can go, since failed attempts no longer enter that vector. Each successful send also adds to the scenario's total. The 100 rounds, the sleep when nothing progresses and the send flags are unaffected, so the pressure on the service stays the same for the peers that connect.

The peers line has to be printed after the `_during` line, because the count means something only once the 4 seconds are over and while the descriptors are still held. Missing peers do not change the exit status: the figures remain usable once their basis is known. This is a benchmark, not a test, but a check of it should pin down that `connected` never exceeds `asked`, that `still_connected` never exceeds `connected`, and that the silent scenario always reports zero KiB written.

@@ -1,7 +1,9 @@
 // What peers that never pass their check cost the real service: its descriptors and resident
 // memory (the highest over the 4 seconds after they connect, less than the time they have for
 // their hello) with 1,100 connections that never say hello, and with 64 that announce a 4 MiB
-// hello and write as much of it as the service takes. Not a test: it prints RESULT lines.
+// hello and write as much of it as the service takes. Each scenario also says how many of its
+// peers connected, how many were still connected after those 4 seconds, and how much they wrote.
+// Not a test: it prints RESULT lines.
 //
 //   kestrow_service_unauthenticated_bench [service program]
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,21 +68,71 @@
     return highest;
 }
 
-OwnedFd connectTo(const std::filesystem::path& socket)
+std::expected<OwnedFd, Error> connectTo(const std::filesystem::path& socket)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     auto made = system::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (!made || ::connect(made->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
-        return OwnedFd();
-    return std::move(*made);
+    if (made && ::connect(made->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        return std::unexpected(Error::fromErrno("connect"));
+    return made;
+}
+
+// The connections of one scenario, and what became of the attempts to make them.
+struct Peers {
+    size_t asked = 0;
+    std::vector<OwnedFd> connected;
+    size_t writtenBytes = 0; // what their sockets took, whether or not the service read it
+    std::optional<Error> firstFailure;
+};
+
+// Tries each connection once: a peer that cannot connect is missing from the scenario.
+Peers connectPeers(const std::filesystem::path& socket, size_t count)
+{
+    Peers peers;
+    peers.asked = count;
+    for (size_t i = 0; i < count; ++i) {
+        auto peer = connectTo(socket);
+        if (peer)
+            peers.connected.push_back(std::move(*peer));
+        else if (!peers.firstFailure)
+            peers.firstFailure = peer.error();
+    }
+    return peers;
+}
+
+// How many of the connections the service has not closed. One that still waits in the listening
+// socket's queue counts too: its peer cannot tell the difference.
+size_t stillConnected(const std::vector<OwnedFd>& connections)
+{
+    size_t count = 0;
+    for (const auto& connection : connections) {
+        // Without any events asked for, only a hang-up or an error is reported.
+        pollfd entry { .fd = connection.get(), .events = 0, .revents = 0 };
+        if (::poll(&entry, 1, 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 void print(const char* name, const Figures& figures)
 {
     std::printf("RESULT %s descriptors=%zu rss_kib=%ld\n", name, figures.descriptors, figures.rssKiB);
     std::fflush(stdout);
+}
+
+// When peers are missing, standard error says why the first one is: the service's queue was full,
+// say, or this program ran out of descriptors.
+void printPeers(const char* scenario, const Peers& peers)
+{
+    std::printf("RESULT %s_peers asked=%zu connected=%zu still_connected=%zu written_kib=%zu\n", scenario,
+        peers.asked, peers.connected.size(), stillConnected(peers.connected), peers.writtenBytes / 1024);
+    std::fflush(stdout);
+    if (peers.firstFailure) {
+        std::fprintf(stderr, "%s: %zu of %zu peers did not connect, the first because of %s\n", scenario,
+            peers.asked - peers.connected.size(), peers.asked, peers.firstFailure->message().c_str());
+    }
 }
 
 } // namespace
@@ -109,26 +162,25 @@
             return 1;
         }
         print((std::string(scenario) + "_before").c_str(), peak(service->pid(), 500ms));
-        std::vector<OwnedFd> peers;
+        Peers peers;
         if (std::string(scenario) == "silent") {
-            for (int i = 0; i < 1100; ++i)
-                peers.push_back(connectTo(socket));
+            peers = connectPeers(socket, 1100);
         } else {
             ipc::FrameHeader header { .bodySize = 4 * 1024 * 1024, .kind = ipc::FrameKind::hello };
             std::vector<std::byte> bytes(sizeof header + header.bodySize, std::byte { 0 });
             std::memcpy(bytes.data(), &header, sizeof header);
-            std::vector<size_t> written(64, 0);
-            for (int i = 0; i < 64; ++i)
-                peers.push_back(connectTo(socket));
+            peers = connectPeers(socket, 64);
+            std::vector<size_t> written(peers.connected.size(), 0);
             // Writes for a while, as much as each peer's socket takes.
             for (int round = 0; round < 100; ++round) {
                 bool progress = false;
-                for (size_t i = 0; i < peers.size(); ++i) {
-                    if (!peers[i].valid() || written[i] == bytes.size())
+                for (size_t i = 0; i < peers.connected.size(); ++i) {
+                    if (written[i] == bytes.size())
                         continue;
-                    auto n = ::send(peers[i].get(), bytes.data() + written[i], bytes.size() - written[i], MSG_NOSIGNAL | MSG_DONTWAIT);
+                    auto n = ::send(peers.connected[i].get(), bytes.data() + written[i], bytes.size() - written[i], MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) {
                         written[i] += static_cast<size_t>(n);
+                        peers.writtenBytes += static_cast<size_t>(n);
                         progress = true;
                     }
                 }
@@ -137,6 +189,7 @@
             }
         }
         print((std::string(scenario) + "_during").c_str(), peak(service->pid(), 4s));
+        printPeers(scenario, peers);
     }
     return 0;
 }
